The Disk Tree tests close "My PC" but do not check ExpandRoot, which opens it again after a scan. Cover it: the folders below should come back open or closed as they were, so that a scan does not lose the user's place in the tree.

DoubleClickOpensOnlyOnAnItem ends by double-clicking the root's label, checking that no hook ran for it, and expecting Count() to be 1. It stops there, so it says nothing about reopening the root. It could not say much anyway, because C: is already closed at that point, as the EXPECT_FALSE(IsOpen("C:\\")) just before shows. The header promises more for ExpandRoot: it opens "My PC" after a scan and the nodes below stay as they are. A version that fell back to showing only the drives would break that promise without failing this test.

I want a separate case that starts from a partly opened tree. Selecting C:\Data\Projects opens its ancestors but not Projects itself, so the list shows seven rows: My PC, C:, Data, Projects, Caf\xE9, Windows and D:. This start is useful because it holds open and closed folders together. After closing the root and calling ExpandRoot, a reset to the drives would give three rows, and opening everything would give nine, because Alpha and Beta would appear. Only keeping the earlier state gives seven.

To close the root I prefer the double click that the existing test already relies on over a direct SetOpen call, because it is what a user does and it is already known to leave a single row. Both tests then need the same click on the same label, so a small fixture helper next to Click carries it, and the existing test uses the helper with its checks unchanged.

Besides the row count, the new case should pin down that Data is open, that its children are Projects and Caf\xE9, and that Projects is still closed. A second ExpandRoot on a root that is already open should leave the count at seven, since there is nothing left to open. ExpectConsistent runs while the root is closed and again at the end, because closing the root hides the selected folder and the list's focused row has to agree with the view's selection in both states. ExpandRoot probably goes through the same row handling as the + key, so I expect the program to satisfy all of this as it stands.

@@ -167,6 +167,10 @@
     SendMessageW(Tree(), up, 0, MAKELPARAM(at.x, at.y));
     PumpMessages();
   }
+  // Opens or closes "My PC" as the user does.
+  void DoubleClickRoot() {
+    Click(Centre(View().LabelRectOf(tree_.Root())), WM_LBUTTONDBLCLK);
+  }
 
   HWND parent_ = nullptr;
   UniqueImageList images_;
@@ -381,10 +385,28 @@
             (std::vector<std::string>{"open C:\\Windows | Windows", "open C:\\ | [C:] - System"}));
   // A double click also opens and closes the node, as in a tree control.
   EXPECT_FALSE(IsOpen("C:\\"));
-  Click(Centre(View().LabelRectOf(tree_.Root())), WM_LBUTTONDBLCLK);
+  DoubleClickRoot();
   EXPECT_EQ(hooks_.calls.size(), 2u);  // the root opens nothing
   // Closing the root leaves its row alone.
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DiskTreeViewTest, ExpandRootKeepsTheNodesBelow) {
+  // My PC, C:, Data, Projects, Caf\xE9, Windows and D: show; Projects itself stays closed.
+  Select("C:\\Data\\Projects");
+  ASSERT_EQ(Count(), 7);
+  DoubleClickRoot();
+  EXPECT_EQ(Count(), 1);
+  ExpectConsistent();
+
+  View().ExpandRoot();
+  EXPECT_EQ(Count(), 7);
+  EXPECT_TRUE(IsOpen("C:\\Data"));
+  EXPECT_EQ(Children("C:\\Data"), "Projects,Caf\xE9");
+  EXPECT_FALSE(IsOpen("C:\\Data\\Projects"));
+  View().ExpandRoot();  // already open: nothing changes
+  EXPECT_EQ(Count(), 7);
+  ExpectConsistent();
 }
 
 TEST_F(DiskTreeViewTest, ClicksSelectAndButtonsOpen) {
